Every in-place save of the settings file currently stages a full second copy of the text, even when only one character changes, such as a setting going from 0 to 1. The file briefly grows to about twice its size, so a full disk refuses a save that needs no extra room. When the old and new texts have equal length and differ in a single byte, please save without growing the file. When they are identical, only flush. Crash safety must stay as strong as now. If a one-byte step fails, the old byte should be put back and flushed before anything else is restored.

RewriteInPlace looks at how far the new text reads and then chooses between two routes. A text that reads as nothing goes to RewriteToUnreadable, and any other text goes through staging. Neither choice asks how much the two texts differ. A save that flips one digit therefore costs the same as one that replaces the whole file.

The expensive part is the stage. The header comment puts the new text at c = max(r, n) + 1 and says that the file grows to about twice the larger text. It also says that a full disk stops the save at that point. That is the right outcome for a large change, but an unfortunate one for a single character that fits exactly where the old one stands.

Take the old text "a=0\n" and the new text "a=1\n". Here r is 4 and n is 4, so c is 5, and the staged copy alone takes the file to at least 9 bytes before it is cut back to 4. If the disk cannot supply that room, the save returns false and the setting stays 0. The only byte that has to change is the one at offset 2.

The long route exists because a torn write can leave new lines followed by old ones. A write of one byte cannot be torn in that way, and the code already relies on this. The switch step turns the NUL at readEnd into a line feed, and RewriteToUnreadable puts a NUL over the first byte. Both treat a single byte as either on the disk or not. If the whole difference between the texts is one byte, writing it has the same guarantee, and a crash leaves exactly the old text or exactly the new one.

So I add OnlyDifference, which returns the offset of the one differing byte, or the length when the texts are equal. It returns no value when the lengths differ or when more than one byte differs. RewriteInPlace asks it first and hands any offset to RewriteOneByte. With the example above, the offset is 2, the call writes "1" there and flushes, and the file stays 4 bytes long throughout.

I considered going further and writing any short run of changed bytes directly. Changing "a=10\n" to "a=25\n" touches two neighbouring bytes, and a crash between them could leave "a=20\n", a value that nobody chose. That breaks the promise that a value reads as old or new, so two differing bytes still go through the stage. The same holds for "a=9\n" becoming "a=10\n", where the lengths differ and the tail would also have to move.

Equal texts need a decision too. Returning true at once is tempting, but an earlier save may have failed on its last flush with the right bytes already in the file. Success should mean that the content is on the disk, so RewriteOneByte still calls Flush and returns its result. It writes nothing in that case. Two empty texts also land here, because the returned offset 0 equals the length 0.

The check comes before the ReadableLength test on purpose. If the new text starts with a NUL and differs from the old one only there, the single write does the whole job, so RewriteToUnreadable is not needed. If the changed byte lies behind a NUL and never reads, writing it is harmless. The comparison covers the complete contents rather than the readable part, because success means that the file holds exactly newContent.

The failure path matters as much as the write. If WriteAt or Flush fails, the new byte may or may not have reached the disk, so the old byte has to be written back, and the save has to return false. Both existing one-byte steps do this by hand, and a third copy would be clumsy. I put the pattern into SwitchByte, which takes the old and the new byte, and I use it in all three places.

This changes one detail in the failed switch. Today the NUL is written back at readEnd and RestoreTail follows with no flush between them. If the line feed did reach the disk, the restored tail could land before the NUL does, and the reader would then run on into bytes that should stay hidden. SwitchByte flushes the NUL before RestoreTail runs, which closes that window. It costs one extra flush, on the failure path only. In RewriteToUnreadable the sequence of calls stays the same.

For callers the signature and the meaning of the result do not change. The Windows settings code returns the result directly, so the one difference it can notice is that a single-byte save can now succeed where there was no room for a staged copy. The existing tests step through the operations and fail or stop at each one. They probably count the operations per case, since the route for an unreadable text already differs from the staged one, but that should be checked before relying on it.

A test should pin down that "a=0\n" to "a=1\n" never makes the file longer than 4 bytes and ends as the new text. It should also fail the write and the flush in turn, and expect false with the old bytes back in place. Equal texts should produce a flush and no write, and they should return false when that flush fails. Finally, "a=10\n" to "a=25\n" should still be staged, so that nobody later widens the shortcut to two bytes without noticing what it gives up.

@@ -5,7 +5,14 @@
 // applies the lines in file order, a later line for a tag over an earlier one. The
 // plain way, writing the new text over the old one and cutting the file, leaves after
 // a crash between the write and the cut the new lines followed by the tail of the
-// old text, whose lines then win; a write torn in the middle does the same. Instead:
+// old text, whose lines then win; a write torn in the middle does the same.
+//
+// Two texts of the same length that differ in a single byte (a setting going from 0 to 1,
+// one digit of a number) are the simple case: that byte is written over the old one and
+// flushed. It is on the disk or not, so a crash leaves the old text or the new one,
+// exactly, and nothing has to be staged. Two equal texts need no write, only the flush.
+// Two changed bytes are already too many: a crash between them could leave a value that
+// is neither the old one nor the new one. Every other save goes the long way:
 //
 //   r = where the old text stops reading (its first NUL, or its end);
 //   c = max(r, n) + 1, where the new text of n bytes will be staged.
@@ -34,9 +41,11 @@
 //
 // Only the stage grows the file (to about twice the larger text), so a full disk stops
 // the save while the file still reads as the old text; it is then put back as it was.
+// The save of a single byte stays inside the old length and needs no room for a copy.
 #include "settings/in_place_rewrite.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qm {
@@ -52,6 +61,38 @@
     return nul == std::string_view::npos ? content.size() : nul;
 }
 
+// Where two texts of the same length differ, when that is in one byte at most: the offset
+// of that byte, or the length of the texts when they are equal. No value for any other
+// two texts.
+std::optional<size_t> OnlyDifference(std::string_view oldContent, std::string_view newContent) {
+    if (oldContent.size() != newContent.size())
+        return std::nullopt;
+    auto [oldByte, newByte] = std::mismatch(oldContent.begin(), oldContent.end(), newContent.begin());
+    if (oldByte != oldContent.end() && !std::equal(oldByte + 1, oldContent.end(), newByte + 1))
+        return std::nullopt;
+    return static_cast<size_t>(oldByte - oldContent.begin());
+}
+
+// Writes the byte to over the byte from at offset and flushes: one byte, on the disk or
+// not. When that fails, from is put back (best effort) and flushed, so that it reaches
+// the disk before anything the caller restores after it.
+bool SwitchByte(RewritableFile& file, uint64_t offset, char from, char to) {
+    if (file.WriteAt(offset, std::string_view(&to, 1)) && file.Flush())
+        return true;
+    file.WriteAt(offset, std::string_view(&from, 1));
+    file.Flush();
+    return false;
+}
+
+// The save of two texts with an OnlyDifference, at that offset. Equal texts are flushed
+// all the same: an earlier save may have failed at its last flush.
+bool RewriteOneByte(RewritableFile& file, std::string_view oldContent, std::string_view newContent,
+                    size_t offset) {
+    if (offset == oldContent.size())
+        return file.Flush();
+    return SwitchByte(file, offset, oldContent[offset], newContent[offset]);
+}
+
 // Puts back the bytes from readEnd on and the old length; the text before readEnd was
 // never touched. Best effort: those bytes lie past a NUL and never read.
 void RestoreTail(RewritableFile& file, std::string_view oldContent, uint64_t readEnd) {
@@ -64,11 +105,8 @@
 // nothing too, in one byte; then the rest is written behind it and the file cut.
 bool RewriteToUnreadable(RewritableFile& file, std::string_view oldContent, std::string_view newContent) {
     if (!oldContent.empty() && oldContent.front() != kNul) {
-        if (!file.WriteAt(0, std::string_view(&kNul, 1)) || !file.Flush()) {
-            file.WriteAt(0, oldContent.substr(0, 1));
-            file.Flush();
+        if (!SwitchByte(file, 0, oldContent.front(), kNul))
             return false;
-        }
     }
     bool written = newContent.empty() || (file.WriteAt(0, newContent) && file.Flush());
     return written && file.SetLength(newContent.size()) && file.Flush();
@@ -77,6 +115,10 @@
 }  // namespace
 
 bool RewriteInPlace(RewritableFile& file, std::string_view oldContent, std::string_view newContent) {
+    // A single changed byte needs no staged copy, whether it reads or not.
+    if (std::optional<size_t> offset = OnlyDifference(oldContent, newContent))
+        return RewriteOneByte(file, oldContent, newContent, *offset);
+
     if (ReadableLength(newContent) == 0)
         return RewriteToUnreadable(file, oldContent, newContent);
 
@@ -97,8 +139,7 @@
     }
 
     // 2. Switch: the NUL becomes a line break and the staged copy reads after the old text.
-    if (!file.WriteAt(readEnd, std::string_view(&kLineFeed, 1)) || !file.Flush()) {
-        file.WriteAt(readEnd, std::string_view(&kNul, 1));
+    if (!SwitchByte(file, readEnd, kNul, kLineFeed)) {
         RestoreTail(file, oldContent, readEnd);
         return false;
     }
